Several TimerScheduler tests wait on a promise that lives on the test's own stack and is fulfilled from another thread. The test may continue as soon as the value is set, so it can return and destroy the promise while the other thread is still inside `set_value`. That is undefined behaviour, and it could make a correct scheduler look broken through rare crashes or sanitizer reports. Tests that wait for work should stay valid however the two threads interleave, including the one on the process-wide scheduler. What they check must stay the same.

The tests that wait for work share one pattern. They declare a `std::promise` as a local variable, schedule a lambda that captures it by reference and calls `set_value`, and then block on the future. Blocking this way guarantees that the value has been set. It does not guarantee that the call to `set_value` has returned on the other thread, and the tests silently assume that it has.

The gap is small but real. `set_value` makes the shared state ready and then still has to wake the waiters and return. The waiting thread may see the ready state before that and carry on. If the test's next step is to return, the promise is destroyed while another thread is executing one of its member functions. The standard gives no protection for destroying an object during such a call.

`RunsWorkWhenItIsDueOnAThreadOfItsOwn` shows it clearly. Locals are destroyed in reverse order of declaration, and `thread` is declared after `scheduler`, so the promise goes first and the scheduler's destructor runs second. With the delay of 1000, the scheduler's thread sets its own id, the test thread gets that id, `EXPECT_NE` passes, and the promise is destroyed at the closing brace. At that point nothing has waited for the scheduler's thread to leave the lambda. `WorkMayScheduleAndCancel` has the same order and the same exposure.

The obvious cheap fix is to declare each promise before the scheduler. The scheduler's destructor stops it, which ends its thread, and the promise would be destroyed only afterwards. That would do for the two tests above, but it makes correctness depend on the order of two declarations that look interchangeable, and the next person to add a test could easily get it wrong again.

More importantly, reordering cannot help `TheProcessHasOne`. That scheduler ends with the process, not with the test, and its work runs on the platform's thread pool. There is no destructor or `Stop` in the test that could wait for the work, and stopping a scheduler the whole process shares would be wrong anyway. With the delay of 1 used there, the pool thread can still be in `set_value` when the test has returned, whatever the order of the locals. So the lifetime has to be tied to the work itself.

I therefore put the promise on the heap and let the work own a share of it. A small class, `Report`, holds a `std::shared_ptr` to the promise together with its future. `MakeWork` returns a callable that captures the shared pointer by value, and `Wait` blocks on the future. In the process-wide case, the test may now return and release its share while the pool thread is still inside `set_value`. The promise survives, because the callable being executed still holds its own share, and it is destroyed once the last share is released. `Work` is a `boost::function`, which needs a copyable callable, and a lambda holding a shared pointer meets that.

`Report` takes the future in its constructor, before any work exists. The present tests call `get_future` after scheduling, so that call can overlap with `set_value` on the same promise. Taking it early removes the question of whether that overlap is allowed. Two tests wait for a thread id and three only for a signal; I let the report always carry the id, since a test that only needs the signal can ignore the result, and that avoids a template for two value types.

`WorkMayScheduleAndCancel` deserves a closer look, because its outer lambda captures everything by reference and will call `MakeWork` while the test thread is in `Wait`. The two touch different members: `MakeWork` only copies the shared pointer, and `Wait` only uses the future. The inner work is due after 1 microsecond and is handed over by the scheduler's single thread, which is busy with the outer work until it returns. So the test cannot be released while the outer lambda still needs the local report.

`RunsWhatIsDueFirstThoughItCameLast` and `OffersWorkAgainThatNobodyTook` are in less danger today, because both call `Stop` after waiting, and that probably joins the thread before the promise goes. I convert them too, so that there is one way to wait and no test depends on that detail. Their `Stop` calls have to remain: `isLateRun` and `offers` are still plain locals that are read afterwards.

No new test can pin this down reliably, since the failure depends on a thread being delayed between two steps inside the standard library. A thread or address sanitizer is the right tool for catching a regression. What the tests must keep are their present expectations: the reported thread differs from the caller's, `isLateRun` is false, and `offers` is 3. The waits also stay without a time limit, because a timeout would introduce a claim about duration on a loaded machine.

@@ -26,6 +26,30 @@
   work();
 }
 
+// Lets a test wait for work that runs on another thread. The test goes on as soon as the value is
+// set, while the other thread may still be inside set_value. The work therefore owns a share of the
+// promise: one on the test's stack could be destroyed too early.
+class Report {
+ public:
+  // Takes the future at once, so that get_future never runs beside set_value.
+  Report()
+      : _promise(std::make_shared<std::promise<std::thread::id>>()),
+        _future(_promise->get_future()) {}
+
+  // Work that reports the thread it runs on. It must run once at most.
+  Work MakeWork() const {
+    const auto promise = _promise;
+    return [promise] { promise->set_value(std::this_thread::get_id()); };
+  }
+
+  // Waits for the work's report and returns the thread it ran on. May be called once.
+  std::thread::id Wait() { return _future.get(); }
+
+ private:
+  const std::shared_ptr<std::promise<std::thread::id>> _promise;
+  std::future<std::thread::id> _future;
+};
+
 TEST(TimerScheduler, HandsOverAtOnceWhatIsDueAtOnce) {
   bool isRun = false;
   TimerScheduler scheduler(RunHere, std::chrono::seconds(1));
@@ -37,22 +61,22 @@
 
 TEST(TimerScheduler, RunsWorkWhenItIsDueOnAThreadOfItsOwn) {
   TimerScheduler scheduler(RunHere, std::chrono::seconds(1));
-  std::promise<std::thread::id> thread;
+  Report report;
   // Work due after 1000 µs is offered from the scheduler's own thread, not from the one that
   // called Schedule.
-  scheduler.Schedule(1000, [&thread] { thread.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(thread.get_future().get(), std::this_thread::get_id());
+  scheduler.Schedule(1000, report.MakeWork());
+  EXPECT_NE(report.Wait(), std::this_thread::get_id());
 }
 
 TEST(TimerScheduler, RunsWhatIsDueFirstThoughItCameLast) {
   TimerScheduler scheduler(RunHere, std::chrono::seconds(1));
-  std::promise<void> done;
+  Report done;
   bool isLateRun = false;
   scheduler.Schedule(kHour, [&isLateRun] { isLateRun = true; });
-  scheduler.Schedule(1000, [&done] { done.set_value(); });
+  scheduler.Schedule(1000, done.MakeWork());
   // The earlier-due work runs first although it was scheduled second; Stop then discards the
   // hour's work before it is due.
-  done.get_future().wait();
+  done.Wait();
   scheduler.Stop();
   EXPECT_FALSE(isLateRun);
 }
@@ -76,18 +100,18 @@
 
 TEST(TimerScheduler, WorkMayScheduleAndCancel) {
   TimerScheduler scheduler(RunHere, std::chrono::seconds(1));
-  std::promise<void> done;
+  Report done;
   scheduler.Schedule(1, [&] {
     // Work may schedule and cancel from inside its own run without deadlocking the scheduler.
     scheduler.Cancel(scheduler.Schedule(kHour, [] {}));
-    scheduler.Schedule(1, [&done] { done.set_value(); });
+    scheduler.Schedule(1, done.MakeWork());
   });
-  done.get_future().wait();
+  done.Wait();
 }
 
 TEST(TimerScheduler, OffersWorkAgainThatNobodyTook) {
   int offers = 0;
-  std::promise<void> done;
+  Report done;
   TimerScheduler scheduler(
       [&offers](const Work& work) {
         // The runner throws on the first two offers and runs the work on the third.
@@ -97,8 +121,8 @@
         work();
       },
       std::chrono::microseconds(1));
-  scheduler.Schedule(1, [&done] { done.set_value(); });
-  done.get_future().wait();
+  scheduler.Schedule(1, done.MakeWork());
+  done.Wait();
   scheduler.Stop();
   EXPECT_EQ(offers, 3);
 }
@@ -129,9 +153,10 @@
   const auto scheduler = Quorlin::GetProcessScheduler();
   // Every call returns the same process-wide scheduler, and it runs work on a thread of its own.
   EXPECT_EQ(scheduler, Quorlin::GetProcessScheduler());
-  std::promise<std::thread::id> thread;
-  scheduler->Schedule(1, [&thread] { thread.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(thread.get_future().get(), std::this_thread::get_id());
+  // This scheduler outlives the test, so nothing here waits until the work has returned.
+  Report report;
+  scheduler->Schedule(1, report.MakeWork());
+  EXPECT_NE(report.Wait(), std::this_thread::get_id());
 }
 
 }  // namespace
